A record in a title definition file can lay out a whole grid of cells, but all of its cells draw from the same named pictures. A gallery whose thumbnails are separate files therefore needs one record per thumbnail. Let an image name carry a number field, such as "cg%03d", so that each cell gets its own picture. The number should be the record's left result plus the cell's number, counting from 0 when the left result is negative. Such a picture is read from the record's source corner in every cell. Names without a number field must behave as they do now.

For each cell, the present loop copies `r.images[s]` unchanged into `item->image_names[s]` and passes the same string to `LoadTitleTexture`. The only thing that distinguishes the pictures of two cells of a record is the source rectangle, which advances by `r.cell_width` and `r.cell_height`. This suits a sheet that holds all thumbnails side by side. It does not suit thumbnails kept as separate files, because nothing in the record can make the name differ between cells.

The notation for this already exists in the program: `FormatTitleFileName` replaces the first printf-style integer field of a name and leaves every other character alone. Using it for image names means that authors learn no second syntax, and that the 252-byte record format stays as it is. A new record field for a picture list would change the stored files, so I rule that out. The only names that change meaning are those that already contain a number field, and today these are looked up with the field still in them, which is probably never a real picture.

The number needs some thought. The bare cell number `k` would work, but a gallery with several pages would then need a different name pattern on each page. The record's left result plus `k` continues across pages if the left results do, and it is probably the number a script already uses for the entry. I take `std::max(r.left_result, 0)` as the start, so the usual -1 for no result counts from 0 instead of producing a negative file number. I read it from the record and not from the item, because a cell for an unseen entry should still find its picture even if its item carries no result. The sum is made in 64 bits, like the file's other sums of this kind.

The source rectangle has to change together with the name. If only the name were filled in, the third cell of a row would still look two cell widths into a picture that holds just one thumbnail. Wrapping by the picture's size would hide this when the picture is exactly as large as the cell, but not when it has a margin or a padded size. I therefore treat the column and row as 0 for a picture of the cell's own, so that only `r.source_x` and `r.source_y` decide the corner. The screen position is not affected, since the item's rectangle is computed before this loop.

Take a record with `left_result` 10, three cells in a row, `cell_width` 120, `source_x` 0 and the image "cg%03d". For the third cell, `c` and `k` are both 2. The present lines store "cg%03d" as the name and set `src.left` to 240. The new lines store "cg012" and set `src.left` to 0, and `src.right` follows as 120. With the image "sheet" in the same record, the name stays "sheet" and `src.left` stays 240, before as well as after.

The conversion goes through UTF-16, because `FormatTitleFileName` works on wide text while `image_names` is narrow. To keep plain names byte for byte, `CellImageName` returns the field itself when formatting changes nothing. It also returns the field when the result cannot be expressed in the code page. The cell then counts as having an ordinary sheet name, and the load decides as it does today. Comparing the result with `r.images[s]` is thus enough to tell the two cases apart.

The three image states are filled in independently, so a record can combine numbered normal pictures with one shared hover sheet. The names are now set in the first loop, and the load loop skips a state whose name is empty. This matches the old `IsNone` test, because a field that passes `IsNone` is not empty and its filled-in name is not empty either. A numbered picture that does not load still makes the function return false, like any other named image.

A test should build a three-cell record with a numbered image and three small pictures, and check `image_names` and `source` for each item. It should use a left result of 10 and one of -1, which must give numbers from 10 and from 0. A second record with a plain sheet name should pin down that its source rectangles still advance by the cell size. A third check should give only one state a numbered name and confirm that the other states keep theirs.

@@ -6,6 +6,9 @@
  * before the adding, because they decide which records and cells become items. Calls to the shell,
  * such as sound, script, pointer and input, go through a set of replaceable ports. Pages, balloon
  * texts and the popup's choice live outside the state and survive a new InitTitle.
+ *
+ * An image name of a definition may hold a number field ("cg%03d"). Each cell of the record then
+ * has a picture file of its own instead of a part of one shared sheet.
  */
 #include "menu/title/title_screen.h"
 
@@ -59,6 +62,17 @@
 // An empty field counts as none as well, not just one that starts with an asterisk.
 bool IsNone(const std::string& field) {
     return field.empty() || field.front() == '*';
+}
+
+// Fills in a record's image name for one cell: "cg%03d" with 12 gives "cg012". A name without a
+// number field comes back unchanged, and so does one whose result the code page cannot express.
+std::string CellImageName(const std::string& field, std::int32_t number) {
+    const std::u16string wide = Wide(field);
+    const std::u16string name = FormatTitleFileName(wide, number);
+    if (name == wide)
+        return field;
+    const std::optional<std::string> narrow = platform::from_utf16(platform::CP_ACP, name);
+    return narrow ? *narrow : field;
 }
 
 // The name is copied first because CreateFileName needs a terminated string, which a view does not
@@ -372,15 +386,27 @@
                 item->rect.bottom =
                     item->rect.top +
                     tavrin::SaturatingTruncate(static_cast<double>(r.cell_height) * scale);
+                // The number for image names with a number field: the record's left result plus
+                // the cell's number, so 10 and k = 3 give 13. A negative left result counts
+                // from 0.
+                const std::int32_t picture = static_cast<std::int32_t>(
+                    std::int64_t{std::max(r.left_result, 0)} + k);
                 for (std::size_t s = 0; s < kTitleImageCount; ++s) {
                     RECT& src = item->source[s];
-                    // Source rectangles are in picture pixels and are not scaled. They advance by
-                    // the cell size, not by the step, so the cells lie side by side in the picture
-                    // even when they are spread out on the screen.
-                    src.left = tavrin::SaturatingTruncate(static_cast<double>(c) * r.cell_width +
-                                                          r.source_x[s]);
-                    src.top = tavrin::SaturatingTruncate(static_cast<double>(row) * r.cell_height +
-                                                         r.source_y[s]);
+                    if (!IsNone(r.images[s]))
+                        item->image_names[s] = CellImageName(r.images[s], picture);
+                    // Source rectangles are in picture pixels and are not scaled. On a shared
+                    // sheet they advance by the cell size, not by the step, so the cells lie side
+                    // by side in the picture even when they are spread out on the screen. A
+                    // picture of the cell's own is read from the source corner in every cell.
+                    const bool own_picture =
+                        !item->image_names[s].empty() && item->image_names[s] != r.images[s];
+                    const std::int32_t source_c = own_picture ? 0 : c;
+                    const std::int32_t source_row = own_picture ? 0 : row;
+                    src.left = tavrin::SaturatingTruncate(
+                        static_cast<double>(source_c) * r.cell_width + r.source_x[s]);
+                    src.top = tavrin::SaturatingTruncate(
+                        static_cast<double>(source_row) * r.cell_height + r.source_y[s]);
                     src.right =
                         tavrin::SaturatingTruncate(static_cast<double>(src.left) + r.cell_width);
                     src.bottom =
@@ -405,10 +431,9 @@
                 item->layer = r.layer;
                 item->style = r.style;
                 for (std::size_t s = 0; s < kTitleImageCount; ++s) {
-                    if (IsNone(r.images[s]))
+                    if (item->image_names[s].empty())
                         continue;
-                    item->image_names[s] = r.images[s];
-                    item->textures[s] = LoadTitleTexture(r.images[s]);
+                    item->textures[s] = LoadTitleTexture(item->image_names[s]);
                     if (!item->textures[s])
                         return false;
                     // Wrapping needs the picture's size, so it comes after the load. Cells that
